The recorder's playback is documented to go back to the start of its file after the last tick and read the file again, but no test changes the file during playback. Please cover that, so that a recorder that keeps replaying stale ticks is noticed.

The opening comment of these tests says that playback covers whole ticks only, whatever state the file is in. It says nothing about when the file is read. The declaration of playbackStep in CollisionRecorder.h promises more: after the last tick it goes back to the start of the file and reads it again. The other playback tests probably leave the file alone once playback has begun. With an unchanging file, a recorder that loops over the ticks it has already parsed looks exactly like one that reads the file again.

The way to separate the two is to replace the file while a pass is under way. The time of the replacement matters. If I wait until the last tick has been played, the result depends on whether the recorder reloads at the end of that step or at the start of the next one, and the header does not settle that. Replacing the file right after the first step avoids the question, because setMode is documented to read and parse the whole file on entering playback. The second tick must therefore still come from the old content, and the third step must come from the new content under either reload timing.

As an example, the file starts with ticks at 1 and 2 and is replaced after the first step by one with ticks at 3 and 4. Five steps should then give 1, 2, 3, 4, 1 * 3, that is, the last step returns to 3. A recorder that keeps its parsed ticks would give 1, 2, 1, 2, 1 and fail at the third step. One that reads the file again at every step would probably go wrong at the second. Two ticks in the replacement also show that the whole new file is played and that the next pass starts from its beginning.

I drive a CollisionRecorder directly with a HapticDeviceTarget, because neither the collision thread nor a device has any part in this behaviour, and direct calls to step leave no timing to chance. Both files are well formed, so the error store has to stay empty, and the test checks that as well. The opening comment should also mention the second reading, since it summarises what these tests cover. The recorder itself needs no change.

@@ -1,7 +1,7 @@
 // The collision recorder: recording the device target of every collision
 // step into CollisionFile.dat, playing such a file back into the target
-// (whole ticks only, whatever state the file is in), and the named events
-// through which an outside tool switches it.
+// (whole ticks only, whatever state the file is in, and read again after its
+// last tick), and the named events through which an outside tool switches it.
 //
 // Every test runs in a directory of its own (the file lives in the current
 // directory) and gives the collision thread's events a suffix of its own, so
@@ -283,6 +283,26 @@
     }
 }
 
+// A file replaced during a pass: the pass ends with the ticks it began with,
+// and the next one plays the new content from its start.
+TEST(RecorderFile, PlaybackReadsTheFileAgainAfterItsLastTick) {
+    Sandbox sandbox("reread");
+    QM::ErrorManager errors;
+    QM::CollisionRecorder recorder(errors, sandbox.file().string());
+    QM::HapticDeviceTarget target;
+    writeFile(sandbox.file(), kHeader + tick("1 1 1") + tick("2 2 2"));
+    recorder.setMode(RecorderMode::Playback);
+    const double xs[] = {1, 2, 3, 4, 3};
+    for (int i = 0; i < 5; ++i) {
+        recorder.step(target);
+        EXPECT_EQ(target.position(), zvuVector3Dd(xs[i], xs[i], xs[i])) << "step " << i;
+        if (i == 0) {
+            writeFile(sandbox.file(), kHeader + tick("3 3 3") + tick("4 4 4"));
+        }
+    }
+    EXPECT_EQ(errors.size(), 0u);
+}
+
 // ---------------------------------------------------------------- recording
 
 // Every context is switched at once, but two recorders appending to one file
